A label that is set on a card after SetAsCurrent has run stays hidden until SetAsCurrent is called again, so changing a caption makes it vanish. Such a label should show by itself. If it replaces a fully shown label, it should appear at once. Otherwise it should pop in, waiting for a ship that is still sailing. Labels set before SetAsCurrent must stay hidden as today.

ReplaceLabel removes the old CBuildingName from m_pContainer, deletes it, builds a new one at the same height and always finishes with HideImmediately. That is right while a card is being set up, because SetAsCurrent shows the labels later. It is wrong once the card has been made current. The old label may be standing there complete, and its replacement is invisible. The comment in ReplaceLabel admits that the caller then needs SetAsCurrent again, and that call probably restarts the ship as well, which is a high price for a new caption.

The card already has the state I need. m_bShipShown is a member that SetAsCurrent probably sets and that stays set afterwards, so it separates set-up from a card that has been current. I prefer it to the public current flag, because that flag is set from outside and may be cleared when the strip moves on, while the labels of the earlier card probably stay up. I also don't want to decide only by whether the old label was visible. That would miss a label set for the first time after SetAsCurrent, and one replaced while its letters are still waiting.

Two cases remain once m_bShipShown is true. If the old label was fully shown, the text should simply change, so I read IsFullyShown before the delete and call ShowImmediately on the new label. Otherwise the new label should pop in through Show, as labels normally do. Its delay should be what is left of the ship's voyage, not the whole length again. A small helper beside IsAnimationPlaying computes this as GetTargetTime minus GetTime. It returns 0 for a missing or paused ship, and it never goes below 0, which also covers a state whose target lies behind the current time.

Take a ship playing to 2 seconds that has reached 0.5 when the top label is replaced. Today the new label is hidden and stays hidden. With the change it gets a show delay of 1.5 and pops in as the ship arrives. If the ship is paused and the old label is complete, today's result is again a hidden label, whereas the new text will be visible at once. If the ship is paused but the old label is still waiting for its own delay, the new one gets a delay of 0 and starts popping in straight away. I accept that, since there is no ship left to wait for.

The set-up path keeps its result: with m_bShipShown false the function returns right after HideImmediately. The strip sets both labels when it builds a card and calls SetAsCurrent separately, so it should notice nothing. Tests should pin down a label set before SetAsCurrent staying hidden, a complete label being replaced by a complete one, and a replacement in mid-voyage carrying the remaining time in GetShowDelay. What IsFullyShown answers for a label with empty text still has to be checked, but either answer leads to the new label being shown.

@@ -34,6 +34,15 @@
 {
     const CAnimationSystem* animation = sprite ? sprite->GetAnimation() : nullptr;
     return animation && animation->GetState() != ANIMATION_PAUSED;
+}
+
+// Seconds until a playing animation reaches its target; 0 when there is nothing to wait for.
+float RemainingPlayTime(const CCompoundSprite* sprite)
+{
+    if (!IsAnimationPlaying(sprite))
+        return 0.0f;
+    const CAnimationSystem* animation = sprite->GetAnimation();
+    return std::fmax(animation->GetTargetTime() - animation->GetTime(), 0.0f);
 }
 } // namespace
 
@@ -170,6 +179,8 @@
 void COdysseyTrackInfoScrollerItem::ReplaceLabel(CBuildingName*& label, float y,
                                                  const std::shared_ptr<CFont>& font, const std::string& text)
 {
+    // Asked before the old label goes: its replacement need not pop in a second time.
+    const bool wasShown = label && label->IsFullyShown();
     if (label)
     {
         // The old label leaves the container before it is deleted, so the container keeps no
@@ -181,9 +192,19 @@
     label->SetXY(0.0f, y);
     m_pContainer->AddChild(label);
     label->SetText(text);
-    // A new label stays hidden until SetAsCurrent shows it, so a label replaced later needs that
-    // call again.
+    // A label set before SetAsCurrent stays hidden until that call shows it.
     label->HideImmediately();
+    if (!m_bShipShown)
+        return;
+    // After SetAsCurrent the label shows by itself: at once in place of a complete one, otherwise
+    // popping in when the ship has arrived.
+    if (wasShown)
+        label->ShowImmediately();
+    else
+    {
+        label->SetShowDelay(RemainingPlayTime(m_pShip));
+        label->Show();
+    }
 }
 
 void COdysseyTrackInfoScrollerItem::SetTopLabel(const std::shared_ptr<CFont>& font, const std::string& text)
